The keypad, menu outline and controls exports hand the page text in one shared layout, with a tab between fields and a newline after each row. Today each of them spells out those separators itself, in three different styles. The layout should be stated once, so that the page's parser depends on one rule and the three exports cannot drift apart. The page must receive exactly the same bytes.

TallixKeypad, TallixMenuOutline and TallixControls all build a std::string and pass it to PutText, which copies it into g_textOut. The rows have the same shape in all three, but each function produces that shape in its own way. The keypad concatenates '\t' characters between its fields. The menu outline runs an index loop that puts "\t" before every item but the first. The controls hide the first tab inside the literals "B\t" and "T\t". PutText only sees finished text, so nothing but care keeps the three in agreement.

I want the exports to say which fields a row has, and the function that fills the buffer to say how rows are written. So PutText becomes PutLines, which takes a vector of rows, each a vector of field strings, and does the joining before the copy it already performs. A smaller option is a helper that only joins one row with tabs. That would still leave each export adding its own '\n' and accumulating its own text, which is half of the repeated layout. The nested vector also fits because PlatformMenuOutline already returns one: each popup's text followed by its items' texts. The menu export can therefore pass that result on without any loop.

The calls to Rect stay as they are. The documented rows list left, top, right and bottom separately, so Rect probably returns the four numbers already separated by tabs, and the joined string goes in as one element. Splitting it into four elements would make both callers longer without changing the output. The comment on PutLines says that a field may itself hold tab-separated values, so that this does not look like a mistake.

Take a button labelled OK with the rectangle 10, 20, 50, 34. Assuming Rect behaves as described, the present expression yields B, 10, 20, 50, 34 and OK with tabs between them and a newline, 17 bytes in total. The new row has the three elements "B", the rectangle string and "OK", and joining them gives the same 17 bytes. For a popup Edit with the single item Copy, both versions give "Edit\tCopy\n" and return 10. A native number that PlatformWindowOf does not know leaves the rows empty, so the length is 0 as before. An empty popup row would still give a bare newline.

Truncation does not move: the joined text is still cut to sizeof g_textOut, 4096 bytes, after all the rows are put together, so an overlong text ends at the same byte. The exported names and signatures stay, so the page needs no change. A test should compare whole strings from the three exports, including the final newline and the absence of a trailing tab, and should check that an unknown native window returns 0 from the menu and controls exports.

@@ -21,7 +21,14 @@
 // Where the texts below go; tallix_text_out gives the page its address.
 char g_textOut[4096];
 
-int PutText(const std::string& text) {
+// Writes `lines` there, each as its fields with a tab between them and '\n' at the end (a field may itself
+// be several tab-separated values, as Rect gives); returns the text's length, cut to what fits.
+int PutLines(const std::vector<std::vector<std::string>>& lines) {
+  std::string text;
+  for (const std::vector<std::string>& fields : lines) {
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? "\t" : "") + fields[i];
+    text += '\n';
+  }
   size_t length = std::min(text.size(), sizeof g_textOut);
   std::memcpy(g_textOut, text.data(), length);
   return int(length);
@@ -77,42 +84,37 @@
 // top, right, bottom (client coordinates), in effect (as KeyInEffect), label", tab-separated, in the text
 // out buffer; returns the text's length.
 __attribute__((export_name("tallix_keypad"))) int TallixKeypad() {
-  std::string text;
+  std::vector<std::vector<std::string>> lines;
   for (int row = 5; row >= 0; --row) {
     for (int column = 0; column < 9; ++column) {
       int keyCode = 100 + 9 * row + column;
       std::optional<RECT> area = KeyArea(keyCode);
       if (!area) continue;
-      text += std::to_string(keyCode) + '\t' + Rect(*area) + '\t' + std::to_string(KeyInEffect(keyCode)) + '\t' +
-              ShownLabel(keyCode) + '\n';
+      lines.push_back({std::to_string(keyCode), Rect(*area), std::to_string(KeyInEffect(keyCode)),
+                       ShownLabel(keyCode)});
     }
   }
-  return PutText(text);
+  return PutLines(lines);
 }
 
 // The menu bar of the window shown by `native`: one line a popup, its text and then its items' texts,
 // tab-separated, in the text out buffer; returns the text's length (0 for a window without a menu).
 __attribute__((export_name("tallix_menu_outline"))) int TallixMenuOutline(int native) {
-  std::string text;
-  if (HWND hwnd = PlatformWindowOf(native)) {
-    for (const std::vector<std::string>& popup : PlatformMenuOutline(hwnd)) {
-      for (size_t i = 0; i < popup.size(); ++i) text += (i ? "\t" : "") + popup[i];
-      text += '\n';
-    }
-  }
-  return PutText(text);
+  std::vector<std::vector<std::string>> lines;
+  if (HWND hwnd = PlatformWindowOf(native)) lines = PlatformMenuOutline(hwnd);
+  return PutLines(lines);
 }
 
 // The texts and buttons of the box shown by `native`: one line each, "T" for a text or "B" for a button,
 // its left, top, right, bottom (client coordinates), its text, tab-separated, in the text out buffer;
 // returns the text's length.
 __attribute__((export_name("tallix_controls"))) int TallixControls(int native) {
-  std::string text;
+  std::vector<std::vector<std::string>> lines;
   if (HWND hwnd = PlatformWindowOf(native)) {
     for (const PlatformControl& control : PlatformControls(hwnd))
-      text += std::string(control.button ? "B\t" : "T\t") + Rect(control.rect) + '\t' + control.text + '\n';
+      lines.push_back({control.button ? "B" : "T", Rect(control.rect), control.text});
   }
-  return PutText(text);
+  return PutLines(lines);
 }
 
 __attribute__((export_name("tallix_text_out"))) char* TallixTextOut() { return g_textOut; }
